The rule that finds the sensor window behind a frame is written out twice for the P5, Z5, Z10, J3, J6 and resizer families: once for new-generation recordings, and once for frames in the camera memory. A correction to one copy can easily miss the other, and then a recording and its camera disagree on the window. Please state the window choice for these families in one place that both calculations use. Keep what really differs between them, such as real-size handling, dark columns and rows, and alignment. Every frame size must come out exactly as it does today.

Two functions here answer nearly the same question. RecordedNewGenWindow finds the window of a frame played from a recording, and CameraFrameSize finds the bytes of a frame in the camera memory. Both first need the sensor window behind the output size, then the dark columns and perhaps the dark rows, and finally a packing and an alignment. Only the first step is common to both, yet it is spelled out separately in each switch.

The copies are easy to match up. The Z5 expression, which takes Z5Index when hd is above 1 and SensorWindow otherwise, stands in both functions. So does the Z10 expression with J10Index. The P5 rule uses P5Index above index 1 in both, the J3 rule asks J3IndexRule and then takes J3Index in both, and the J6 conversion is called twice with the same scaffolding around it. If someone changes the index condition in one switch, nothing draws attention to the other.

What makes this awkward to fix is that the surroundings of the shared step are not the same. The recorded P5 window carries dark rows when no index window applies, but only dark columns when one does. The recorded J3 window carries both when the index rule does not apply and neither when it does. In the camera memory, P5 has dark columns only, and J3 has neither. These differences look deliberate, so I do not want to unify them while moving code.

I therefore split out just the common step. FrameSensorWindow takes the camera, the settings and the size, and returns the sensor window for the camera's frame family, without any dark columns or rows. P5, Z5, the two Z10 families and J3 follow their index rules there. J3SOrHd, Z7, Z9 and Z16 go through SensorWindow. J4, J6 and Other keep the size they are given, because their callers have rules of their own.

Real-size mode stays outside that function on purpose. The camera side skips the conversion in real-size mode for every family that goes through its window lambda. The recorded side checks the mode only for P5. The recorded Z5, Z10, J3 and J3SOrHd cases convert whatever the flag says. Moving the check into the shared function would silently change the recorded sizes of a camera file with bRealSize set, so the lambda keeps it for the camera side and the P5 case keeps it for recordings.

J6 gets a small function of its own, J6SensorWindow, for a similar reason. The recorded path passes 0 as the real-size argument of J6ResizedToRealSize, and the camera path passes cam.file.bRealSize. Here the flag is an input of the conversion, not a reason to skip it. Making it a parameter keeps both calls as they are, and the camera path still applies its own sample bits and binning factor to the result.

The second repeated detail is the addition of the dark border. WithDarkColumns adds only cam.darkCols, and WithDarkBorder adds cam.darkRows too. With these names a case says which border its family stores, and the reader no longer has to compare two brace initialisers that differ by one term. The packed lambda can then take a finished window and do nothing but pack its samples and align them to B. Until now it added dc by itself, which is why the Z10 and J3SOrHd cases could not use it.

With packed working on finished windows, the camera switch shrinks to groups. P5, Z5, Z9 and Z16 store dark columns only, while J3SOrHd, Z10 and Z10Fixed store the whole border. The comment about the transfer block sits in the J3SOrHd case today, although the same B serves the other packed families, so it belongs next to packed. J3 cannot join a group, since it stores no border and aligns to kOldJ3Align before the new generation. It only takes its window from the shared rule.

Z7 needs care. When the ROI family is Z7, the ordinary window is right. Otherwise the camera side outside real-size mode uses TR7Real, mini or not, except that older firmware in record mode 2 keeps the full output. SensorWindow probably takes a separate mini rule for some of those cameras, so sending them through FrameSensorWindow could alter their sizes. I leave that branch with its explicit TR7Real call and only give it the dark columns by name.

On the recorded side, Z7 and Z9 have two ways to end at the plain size with dark columns: a ROI family other than Z7 or Z9, and a wide memory configuration. Both return full.width plus dc and full.height today. A single condition for the resized case expresses this, and both other outcomes fall to full. The wide-memory tests for J3SOrHd and Z10 stay where they are, and both of their outcomes keep the dark rows.

Take a Z10 camera in real-size mode with a size of 2560 x 1600, 64 dark columns and 8 dark rows. The present line multiplies 2624 by 1608 and hands 4219392 samples to Ceil10. Under the new lines, window gives 2560 x 1600 back, WithDarkBorder makes it 2624 x 1608, and packed hands the same 4219392 samples to Ceil10 before the same RoundUp to B.

For a recording, take P5 with a size of 2336 x 1728, 32 dark columns and 8 dark rows. At HD ROI index 0 the present code returns plain, 2368 x 1736, and WithDarkBorder gives that same pair. At index 2, suppose P5Index yields 1920 x 1080. Today the result is 1952 x 1080, without dark rows. The new case obtains 1920 x 1080 from FrameSensorWindow, and WithDarkColumns turns it into 1952 x 1080 again.

One alternative would be to merge the two switches completely, with a flag for recorded or camera memory. That would put the differences in real-size handling, memory configuration and dark rows into nested conditions inside every case, which is harder to read than two short switches over one shared rule. Another would be to extend SensorWindow itself with the index rules, but it is declared in a shared header, and other calculations may depend on it keeping the size for index families.

The result feeds the memory capacity, the minimum period and the frame size stored in the settings record, so identical bytes are the whole acceptance criterion. The existing frame-size tests compare exact byte counts, which suits this. The cases most worth pinning are the ones where the two sides differ: P5 recorded at index 0 and above 1, J3 recorded with and without the index rule, Z5 recorded with the real-size flag set, and a TR camera at firmware 179 and 180 in record mode 2. The unsigned products keep their factors, so the order of multiplication cannot change a result.

@@ -3,7 +3,8 @@
 // ROI, or the maximum size); full that size as a pair; dc, dr the camera's dark
 // columns and rows; hd S's HD ROI index; B the transfer block; k the binning
 // factor; fw the firmware version; rs real-size mode (sizes in sensor pixels);
-// r, w the window a frame is recorded in; d the pixel depth; t a J4 frame's
+// r a sensor window; w a window with the dark columns and rows that its frame
+// stores; d the pixel depth; t a J4 frame's
 // bytes before their alignment.
 #include "camera/frame_size.h"
 #include "camera/roi_j6.h"
@@ -32,45 +33,63 @@
 constexpr uint32_t kTrFullFrameLastFirmware = 179;
 constexpr uint32_t kTrFullFrameRecMode = 2;
 
+// The window r with the camera's dark columns, and with its dark rows as well.
+Size WithDarkColumns(const CameraView& cam, Size r) { return {r.width + cam.darkCols, r.height}; }
+Size WithDarkBorder(const CameraView& cam, Size r) { return {r.width + cam.darkCols, r.height + cam.darkRows}; }
+
+// The J6 sensor window behind the size full; the conversion takes realSize.
+Size J6SensorWindow(const CameraView& cam, int realSize, Size full) {
+    Size r = full;
+    J6ResizedToRealSize(static_cast<int>(cam.id.newGen), realSize, full.width, full.height, r.width, r.height);
+    return r;
+}
+
+// The sensor window behind a frame of the size full, without dark columns and
+// rows: by the HD ROI index where the family has such windows, else by the
+// resizer's conversion. Real-size mode is left to the caller; the J4 and J6
+// families have rules of their own and keep full here.
+Size FrameSensorWindow(const CameraView& cam, const _CAMERA_SETTINGS& S, Size full) {
+    const uint32_t hd = S.nHdRoi;
+    switch (cam.traits.frame) {
+    case FrameFamily::P5: return hd > 1 ? P5Index(hd, full) : full;
+    case FrameFamily::Z5: return hd > 1 ? Z5Index(hd, full) : SensorWindow(cam, S, full);
+    case FrameFamily::Z10:
+    case FrameFamily::Z10Fixed: return hd > 1 ? J10Index(hd, full) : SensorWindow(cam, S, full);
+    case FrameFamily::J3: return J3IndexRule(cam, S) ? J3Index(hd, full) : full;
+    case FrameFamily::J3SOrHd:
+    case FrameFamily::Z7:
+    case FrameFamily::Z9:
+    case FrameFamily::Z16: return SensorWindow(cam, S, full);
+    case FrameFamily::J4:
+    case FrameFamily::J6:
+    case FrameFamily::Other: break;
+    }
+    return full;
+}
+
 // Sample window of a new-generation camera played from a recording.
 Size RecordedNewGenWindow(const CameraView& cam, const _CAMERA_SETTINGS& S, Size full) {
-    const uint32_t dc = cam.darkCols, dr = cam.darkRows, hd = S.nHdRoi;
-    const bool rs = cam.RealSize();
     const bool wideMemory = cam.id.memConfig > kLastNarrowMemoryConfig;
     const RoiFamily roi = cam.traits.roiFamily;
-    const Size plain{full.width + dc, full.height + dr};
+    const Size plain = WithDarkBorder(cam, full);
     switch (cam.traits.frame) {
-    case FrameFamily::J6: {
-        Size r = full;
-        J6ResizedToRealSize(static_cast<int>(cam.id.newGen), 0, full.width, full.height, r.width, r.height);
-        return {r.width + dc, r.height + dr};
-    }
-    case FrameFamily::P5: {
-        if (rs || hd <= 1) return plain;
-        const Size r = P5Index(hd, full);
-        return {r.width + dc, r.height};
-    }
-    case FrameFamily::Z5: {
-        const Size r = hd > 1 ? Z5Index(hd, full) : SensorWindow(cam, S, full);
-        return {r.width + dc, r.height};
-    }
-    case FrameFamily::J3SOrHd: {
+    case FrameFamily::J6: return WithDarkBorder(cam, J6SensorWindow(cam, 0, full));
+    case FrameFamily::P5:
+        if (cam.RealSize() || S.nHdRoi <= 1) return plain;
+        return WithDarkColumns(cam, FrameSensorWindow(cam, S, full));
+    case FrameFamily::Z5: return WithDarkColumns(cam, FrameSensorWindow(cam, S, full));
+    case FrameFamily::J3SOrHd:
         // The wide memory configurations keep the HD resizers' output.
         if (wideMemory && roi != RoiFamily::J3S) return plain;
-        const Size r = SensorWindow(cam, S, full);
-        return {r.width + dc, r.height + dr};
-    }
-    case FrameFamily::J3: return J3IndexRule(cam, S) ? J3Index(S.nHdRoi, full) : plain;
-    case FrameFamily::Z10: {
+        return WithDarkBorder(cam, FrameSensorWindow(cam, S, full));
+    case FrameFamily::J3: return J3IndexRule(cam, S) ? FrameSensorWindow(cam, S, full) : plain;
+    case FrameFamily::Z10:
         if (roi != RoiFamily::J10 || wideMemory) return plain;
-        const Size r = hd > 1 ? J10Index(hd, full) : SensorWindow(cam, S, full);
-        return {r.width + dc, r.height + dr};
-    }
+        return WithDarkBorder(cam, FrameSensorWindow(cam, S, full));
     case FrameFamily::Z7:
     case FrameFamily::Z9: {
-        if (roi != RoiFamily::Z7 && roi != RoiFamily::Z9) return {full.width + dc, full.height};
-        const Size r = wideMemory ? full : SensorWindow(cam, S, full);
-        return {r.width + dc, r.height};
+        const bool resized = !wideMemory && (roi == RoiFamily::Z7 || roi == RoiFamily::Z9);
+        return WithDarkColumns(cam, resized ? FrameSensorWindow(cam, S, full) : full);
     }
     case FrameFamily::J4:
     case FrameFamily::Z10Fixed:
@@ -93,14 +112,16 @@
 }
 
 uint32_t CameraFrameSize(const CameraView& cam, const _CAMERA_SETTINGS& S, Size full) {
-    const uint32_t dc = cam.darkCols, dr = cam.darkRows, hd = S.nHdRoi;
+    const uint32_t dc = cam.darkCols, dr = cam.darkRows;
     const uint32_t fw = cam.id.firmware;
     const uint32_t maxW = cam.file.nMaxWidth;
     const uint32_t B = TransferBlock(cam);
     const bool rs = cam.RealSize(), newGen = cam.id.newGen != 0;
     const uint32_t W = full.width, H = full.height;
-    const auto packed = [&](Size r) { return RoundUp(Ceil10(r.height * (r.width + dc)), B); };
-    const auto window = [&] { return rs ? full : SensorWindow(cam, S, full); };
+    // A window's 10-bit samples, aligned to the transfer block: the camera's,
+    // else 2048 on the J group and 1280 on the others.
+    const auto packed = [&](Size w) { return RoundUp(Ceil10(w.width * w.height), B); };
+    const auto window = [&] { return rs ? full : FrameSensorWindow(cam, S, full); };
 
     switch (cam.traits.group) {
     case ModelGroup::KF:
@@ -120,30 +141,26 @@
     }
     if (cam.traits.depthFrames) return DepthFrameBytes(S, full);
     switch (cam.traits.frame) {
-    case FrameFamily::P5: return packed(!rs && hd > 1 ? P5Index(hd, full) : full);
-    case FrameFamily::Z5: return packed(rs ? full : hd > 1 ? Z5Index(hd, full) : SensorWindow(cam, S, full));
+    case FrameFamily::P5:
+    case FrameFamily::Z5:
+    case FrameFamily::Z9:
+    case FrameFamily::Z16: return packed(WithDarkColumns(cam, window()));
+    case FrameFamily::J3SOrHd:
     case FrameFamily::Z10:
-    case FrameFamily::Z10Fixed: {
-        const Size r = rs ? full : hd > 1 ? J10Index(hd, full) : SensorWindow(cam, S, full);
-        return RoundUp(Ceil10((r.width + dc) * (r.height + dr)), B);
-    }
+    case FrameFamily::Z10Fixed: return packed(WithDarkBorder(cam, window()));
     case FrameFamily::Z7: {
-        if (cam.traits.roiFamily == RoiFamily::Z7) return packed(window());
+        if (cam.traits.roiFamily == RoiFamily::Z7) return packed(WithDarkColumns(cam, window()));
         // The TR cameras size their frames by the TR7 window, mini or not.
         const bool keep = rs || (fw <= kTrFullFrameLastFirmware && cam.file.Settings.nRecMode == kTrFullFrameRecMode);
-        return packed(keep ? full : TR7Real(full));
+        return packed(WithDarkColumns(cam, keep ? full : TR7Real(full)));
     }
-    case FrameFamily::Z9:
-    case FrameFamily::Z16: return packed(window());
     case FrameFamily::J6: {
-        Size r = full;
-        J6ResizedToRealSize(static_cast<int>(cam.id.newGen), static_cast<int>(cam.file.bRealSize), W, H, r.width,
-                            r.height);
+        const Size r = J6SensorWindow(cam, static_cast<int>(cam.file.bRealSize), full);
         const uint32_t k = Binning(S);
         return RoundUp((r.width * r.height * kJ6SampleBits * k * k + 7) / 8, kJ6Block);
     }
     case FrameFamily::J3: {
-        const Size r = !rs && J3IndexRule(cam, S) ? J3Index(hd, full) : full;
+        const Size r = window();
         return RoundUp(Ceil10(r.width * r.height), newGen ? B : kOldJ3Align);
     }
     case FrameFamily::J4: {
@@ -156,12 +173,6 @@
             t = Ceil10((H + dr) * ((super1024 ? kSuper1024Width : W) + dc));
         }
         return RoundUp(t, B);
-    }
-    case FrameFamily::J3SOrHd: {
-        // Aligned to the transfer block: the camera's, else 2048 on the J group
-        // and 1280 on the others.
-        const Size r = window();
-        return RoundUp(Ceil10((r.width + dc) * (r.height + dr)), B);
     }
     case FrameFamily::Other: break;
     }
